The interface tween tests play a show animation whose slide and swell both last 0.5 seconds. Real bouncers give the two separate times, and nothing here checks that the show lasts as long as the longer one. Please cover that case. Also cover a hide that takes over from where a cut show left the element, and a delayed slide that starts from where the element stands when the delay ends. Finally, the element's death should be pinned more precisely: losing its RectTransform ends the slide, but a scale tween on the same object keeps running.

Show() builds the sequence for the BounceShow tests. It puts the element 200 units below REST, then inserts an AnchorTo and a ScaleTo at time 0. Both tweens take a literal 0.5f, so the slide and the swell always end on the same frame. That is the least demanding shape a sequence can have: a sequence that took its length from the first tween inserted, or from the last, would look the same as one that takes it from the longest.

The header for these tweens writes its usage with a move time and a separate scale time, so unequal halves are the normal use. I give Show() a scaleTime parameter that defaults to the slide's time, and I name that time SLIDE_TIME. A call to Show() without arguments still builds the same two 0.5 second tweens, so the tests that use it keep their meaning. A second builder for the uneven show would repeat the start position, the curves and both inserts just to change one number.

The start position gets a name too, because a hide has to travel to the place a show comes from. HIDDEN is {40, 100}, which is exactly REST, {40, 300}, plus the old offset of (0, -200). The values are small whole numbers that a float holds exactly, so the overshoot arithmetic around the slide does not shift.

For the uneven show I pass twice SLIDE_TIME, which is 1 second of swell. Under the present lines, frame 30 is the end of everything: the scale is back at 1 and the sequence is gone. With the longer swell, frame 30 is half time for the scale, so the swell curve is at its peak of 1 and the scale reads 2, while the slide has already arrived at y 300. After 30 more frames the scale is 1 again, the position is still REST and the show is no longer active. I also check Duration(), because a sequence is documented to last until its last tween ends. At frame 30 I compare the position with a tolerance, since the slide finishes there inside a sequence that is still in progress, and exact equality would rest on rounding that is not the point of the test.

The hide case cuts a show after 6 frames and slides the element away linearly. Six frames are 0.1 seconds, a fifth of the slide. The overshoot curve is then at about 0.44, which puts the element near y 188. Halfway through the hide it should be near y 144, midway between 188 and 100. If the hide started from REST it would read 200 at that moment, and if the killed show were still writing, the value would be wrong as well. The test computes the midpoint from the position it reads after the kill, so it does not depend on my hand evaluation of the curve.

The delayed slide is about when the start value is read. The tween is created with the element at HIDDEN, and after 6 frames the element is still there because the 0.25 second delay is running. The test then moves the element 100 units to the right, as a layout change might. At frame 30 the delay is over and the slide is half done, so the expected position is (90, 200). A start value captured at creation would give x 40 instead. I expect the present code to pass, because a speed-based tween is documented to measure its move when the delay ends and the manager keeps its start values apart from creation.

DiesWithTheElement currently destroys rect and only checks that the slide is inactive. It would pass even if destroying one component wrongly ended every tween on the object. ScaleTo is bound to the transform's object, not to the RectTransform, so a scale tween running next to the slide should survive. I start one over 1 second, linear, and check that it is still active after the slide has died and that the scale reaches 1.5 once 30 frames have run in total.

After Destroy(rect) the rect reference must not be used again, because the component is deleted at the end of that frame. The added checks therefore go through element.GetTransform(), and element itself stays alive. I leave out what happens to a whole sequence when one target inside it dies, because the headers do not spell that out and a guess has no place in a test.

All the new timings are whole frame counts at the engine's fixed step of 1/60 second. As a float that step is slightly above 1/60, so 15, 30 and 60 frames reach 0.25, 0.5 and 1 second without falling short. No production code has to change for any of this.

@@ -19,16 +19,18 @@
 class BounceShow : public ks::testing::EngineFixture
 {
 protected:
-    Sequence Show()
+    Sequence Show(float scaleTime = SLIDE_TIME)
     {
-        rect.anchoredPosition = REST + glm::vec2(0, -200);
+        rect.anchoredPosition = HIDDEN;
         Sequence s = Tweens().NewSequence();
-        s.Insert(0.0f, AnchorTo(rect, REST, 0.5f).SetEase(overshoot));
-        s.Insert(0.0f, ScaleTo(rect.GetTransform(), 2.0f, 0.5f).SetEase(swell));
+        s.Insert(0.0f, AnchorTo(rect, REST, SLIDE_TIME).SetEase(overshoot));
+        s.Insert(0.0f, ScaleTo(rect.GetTransform(), 2.0f, scaleTime).SetEase(swell));
         return s;
     }
 
+    static constexpr float SLIDE_TIME = 0.5f;
     static constexpr glm::vec2 REST{40, 300};
+    static constexpr glm::vec2 HIDDEN{40, 100};  // where a show starts from
     SceneObject& element = SceneObject::Create("Element");
     RectTransform& rect = element.AddComponent<RectTransform>();
     // Past 1 at half time, then back to 1: the element overshoots its rest.
@@ -37,6 +39,18 @@
     AnimationCurve swell{{{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 0, 0}}};
 };
 
+TEST_F(BounceShow, DelayedSlideStartsFromWhereTheElementIsByThen)
+{
+    rect.anchoredPosition = HIDDEN;
+    AnchorTo(rect, REST, SLIDE_TIME).SetDelay(0.25f).SetEase(Ease::Linear);
+    Frames(6);
+    EXPECT_EQ(rect.anchoredPosition, HIDDEN);
+    rect.anchoredPosition = HIDDEN + glm::vec2(100, 0);
+    Frames(24);  // the rest of the delay, then half the slide
+    EXPECT_NEAR(rect.anchoredPosition.x, 90.0f, 1e-3f);
+    EXPECT_NEAR(rect.anchoredPosition.y, 200.0f, 1e-3f);
+}
+
 TEST_F(BounceShow, CurvesDriveTheWayAndMayOvershoot)
 {
     Sequence show = Show();
@@ -44,6 +58,20 @@
     EXPECT_NEAR(rect.anchoredPosition.y, 300.0f + 0.25f * 200.0f, 1e-3f);  // past its rest
     EXPECT_NEAR(rect.GetTransform().LocalScale().x, 2.0f, 1e-4f);
     Frames(15);
+    EXPECT_EQ(rect.anchoredPosition, REST);
+    EXPECT_NEAR(rect.GetTransform().LocalScale().x, 1.0f, 1e-4f);
+    EXPECT_FALSE(show.IsActive());
+}
+
+TEST_F(BounceShow, LastsAsLongAsItsLongerHalf)
+{
+    Sequence show = Show(2.0f * SLIDE_TIME);
+    EXPECT_FLOAT_EQ(show.Duration(), 2.0f * SLIDE_TIME);
+    Frames(30);
+    EXPECT_NEAR(rect.anchoredPosition.y, REST.y, 1e-3f);  // the slide is over
+    EXPECT_NEAR(rect.GetTransform().LocalScale().x, 2.0f, 1e-4f);
+    EXPECT_TRUE(show.IsPlaying());
+    Frames(30);
     EXPECT_EQ(rect.anchoredPosition, REST);
     EXPECT_NEAR(rect.GetTransform().LocalScale().x, 1.0f, 1e-4f);
     EXPECT_FALSE(show.IsActive());
@@ -69,12 +97,31 @@
     EXPECT_NEAR(rect.GetTransform().LocalScale().x, size, 1e-4f);
 }
 
+TEST_F(BounceShow, HideTakesOverWhereTheShowWasCut)
+{
+    Sequence show = Show();
+    Frames(6);
+    show.Kill();
+    const glm::vec2 cutAt = rect.anchoredPosition;
+    Tween hide = AnchorTo(rect, HIDDEN, SLIDE_TIME).SetEase(Ease::Linear);
+    Frames(15);
+    EXPECT_NEAR(rect.anchoredPosition.y, (cutAt.y + HIDDEN.y) * 0.5f, 1e-3f);
+    Frames(15);
+    EXPECT_NEAR(rect.anchoredPosition.y, HIDDEN.y, 1e-3f);
+    EXPECT_FALSE(hide.IsActive());
+}
+
 TEST_F(BounceShow, DiesWithTheElement)
 {
     Tween slide = AnchorTo(rect, REST, 1.0f);
+    Tween swelling = ScaleTo(element.GetTransform(), 2.0f, 1.0f).SetEase(Ease::Linear);
     Destroy(rect);
     Frames(2);
     EXPECT_FALSE(slide.IsActive());
+    // The scale belongs to the object, which is still there.
+    EXPECT_TRUE(swelling.IsActive());
+    Frames(28);
+    EXPECT_NEAR(element.GetTransform().LocalScale().x, 1.5f, 1e-3f);
 }
 
 }  // namespace
